The pseudo-terminal tests repeat the same connection steps in almost every slot: open the peer, then wait until the link reports it present. Only one copy explains why the wait matters. In peerCanCloseAndReopen, the two data rows also run through separate branches that duplicate the write, the arrival checks and the final wait, with different time limits for the arrival.

State the connection step and its reason once, and let both rows share the checks they have in common, including the one-second arrival limit. Every existing check must stay, and a failed open must remain distinguishable from a link that never notices the peer.

Connecting a peer in these tests takes two steps. The peer opens a path, and then QTRY_VERIFY(link.peerPresent()) spins the event loop until the link has noticed it. That pair stands in pacedReplyTakesItsLineTime, in unpacedReplyIsImmediate, twice in outputWithoutPeerIsDropped and twice in the drop test, and the waiting row of peerCanCloseAndReopen spreads it over a few lines.

The wait is easy to underestimate. PtyLink::write takes data for an absent peer and drops it, so a test that sends too early loses its bytes and then fails somewhere else, for example on a size comparison that times out. At present only the paced test carries a comment saying so. The other copies look like a formality that somebody could shorten, so I want the reason to sit beside the one place that performs the wait.

I add a static function, connectPeer, that takes the peer, the link and the path. The path has to be a parameter because the drop test opens the symlink on purpose, while the other tests open link.address(). If the function always used the link's address, the drop test would stop proving that the symlink leads to the new terminal.

The function returns bool instead of using the test macros internally. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a void helper they would leave only the helper, and the slot would carry on with no peer. Each caller would then need an extra check for a failed test. With a bool result marked nodiscard, the caller writes QVERIFY(connectPeer(...)) and stops where it stops today. Inside, QTest::qWaitFor does the waiting, and its default limit is five seconds, like the default of QTRY_VERIFY.

Folding two checks into one bool would blur the diagnosis. Today a failed open is reported on the open line and a missing peer on the wait line. To keep them apart, connectPeer prints a warning with the path when the open fails, and prints nothing when the link simply never reports the peer. Take a symlink path that does not exist: the present lines fail at QVERIFY(peer.open(symlink)), and the new ones print "cannot open" with that path before QVERIFY fails on the connectPeer call.

The loop in peerCanCloseAndReopen has a second kind of duplication. The closeAtOnce branch writes, closes, checks the arrival, waits for the peer to go and then continues. The code below it repeats the write, the arrival checks and the last wait for the other row. The rows really differ in three points: whether the peer waits to be noticed before it writes, whether it closes before the arrival is checked, and whether the link sends a reply. I keep those three as conditions and write everything else once, which also removes the continue.

The order within each row must survive this. Round 2 sends "*IDN? 2\r\n". With closeAtOnce true, the present code opens, writes, closes, expects received.size() to be 3 and then waits for the peer to be absent, and the merged body does the same in the same order. With closeAtOnce false, the peer is noticed first, the line arrives as the third one, the link's write of "ok\n" must return 3, the peer must receive it, and only then does it close.

The closing row must not go through connectPeer. Its whole point is a peer that comes and goes before the link could see it, and waiting for peerPresent() would turn it into the other row. That row therefore keeps the plain peer.open call, and a comment says why. Similarly, the write of "stale\n" in outputWithoutPeerIsDropped stays where no peer is present, because the loss of that line is what the test is about.

One limit does change. The closing row allows 1000 ms for the line to arrive, while the waiting row uses QTRY_COMPARE with its longer default. Sharing the check means choosing one limit, and I take the stricter so that neither row is loosened. The link polls for an absent peer every 10 ms, and in the waiting row the peer has already been noticed, so one second is probably ample there.

No new case is needed, since this is about how the existing ones are written. What they have to keep pinning down is the total of 10 peerChanged signals over five rounds in both rows, the fresh line arriving without the stale one, and the second connection through the moved symlink. I leave the closing half of outputWithoutPeerIsDropped, first.close() and its wait, spelled out in place. After the loop is merged, that pair stands together only there, so a matching function for disconnecting would save little.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace psusim;
+
+// Opens path for the peer and waits until the link has noticed it. The link notices the peer only
+// while the event loop runs, and output written with no peer present is dropped, so output that
+// must arrive is sent only after this has returned true.
+[[nodiscard]] static bool connectPeer(PtyPeer &peer, const PtyLink &link, const QString &path)
+{
+    // The warning tells a failed open from a link that never noticed the peer.
+    if (!peer.open(path)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return false;
+    }
+    return QTest::qWaitFor([&link] { return link.peerPresent(); });
+}
 
 // Each slot opens a real pseudo-terminal through PtyLink and drives it from the other end with a
 // PtyPeer, so every wait has to spin the event loop.
@@ -47,10 +60,7 @@
     PtyLink link;
     QVERIFY(link.open(nullptr));
     PtyPeer peer;
-    QVERIFY(peer.open(link.address()));
-    // The link notices the peer only while the event loop runs, and output written with no peer
-    // present is dropped, so nothing is queued before this wait succeeds.
-    QTRY_VERIFY(link.peerPresent());
+    QVERIFY(connectPeer(peer, link, link.address()));
 
     MonotonicClock clock;
     OutputQueue queue(link, clock);
@@ -92,8 +102,7 @@
     PtyLink link;
     QVERIFY(link.open(nullptr));
     PtyPeer peer;
-    QVERIFY(peer.open(link.address()));
-    QTRY_VERIFY(link.peerPresent());
+    QVERIFY(connectPeer(peer, link, link.address()));
     MonotonicClock clock;
     OutputQueue queue(link, clock);
     peer.startClock();
@@ -124,29 +133,27 @@
     for (int round = 0; round < 5; ++round) {
         // Each round builds a new peer, and it is destroyed when the iteration ends.
         PtyPeer peer;
-        QVERIFY(peer.open(link.address()));
+        // With closeAtOnce the peer writes and closes without waiting for the link to report it
+        // present.
+        if (closeAtOnce)
+            QVERIFY(peer.open(link.address()));
+        else
+            QVERIFY(connectPeer(peer, link, link.address()));
         const QByteArray line = "*IDN? " + QByteArray::number(round) + "\r\n";
-        // On this path the peer writes and closes without waiting for the link to report it
-        // present.
-        if (closeAtOnce) {
-            QVERIFY(peer.write(line));
+        QVERIFY(peer.write(line));
+        if (closeAtOnce)
             peer.close();
-            // Each round sends exactly one line, so after round r the spy must hold r + 1 lines.
-            QTRY_COMPARE_WITH_TIMEOUT(received.size(), round + 1, 1000);
-            QCOMPARE(received.last().at(0).toByteArray(), line);
-            // The test waits for the link to see the peer gone, so the next open counts as a new
-            // peer.
-            QTRY_VERIFY(!link.peerPresent());
-            continue;
+        // Each round sends exactly one line, so after round r the spy must hold r + 1 lines.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), round + 1, 1000);
+        QCOMPARE(received.last().at(0).toByteArray(), line);
+        if (!closeAtOnce) {
+            // The 3 is the byte count of "ok\n" that the link reports as taken.
+            QCOMPARE(link.write("ok\n"), 3);
+            QTRY_COMPARE(peer.received, QByteArray("ok\n"));
+            peer.close();
         }
-        QTRY_VERIFY(link.peerPresent());
-        QVERIFY(peer.write(line));
-        QTRY_COMPARE(received.size(), round + 1);
-        QCOMPARE(received.last().at(0).toByteArray(), line);
-        // The 3 is the byte count of "ok\n" that the link reports as taken.
-        QCOMPARE(link.write("ok\n"), 3);
-        QTRY_COMPARE(peer.received, QByteArray("ok\n"));
-        peer.close();
+        // The test waits for the link to see the peer gone, so the next open counts as a new
+        // peer.
         QTRY_VERIFY(!link.peerPresent());
     }
     // The count is 5 rounds × (one arrival + one loss). The test expects 10 in both rows, so even
@@ -160,15 +167,13 @@
     QVERIFY(link.open(nullptr));
     {
         PtyPeer first;
-        QVERIFY(first.open(link.address()));
-        QTRY_VERIFY(link.peerPresent());
+        QVERIFY(connectPeer(first, link, link.address()));
         first.close();
         QTRY_VERIFY(!link.peerPresent());
     }
     QCOMPARE(link.write("stale\n"), 6); // taken and lost, like on a dead line
     PtyPeer second;
-    QVERIFY(second.open(link.address()));
-    QTRY_VERIFY(link.peerPresent());
+    QVERIFY(connectPeer(second, link, link.address()));
     QCOMPARE(link.write("fresh\n"), 6);
     // The whole buffer is compared, so the stale line must not be held back and delivered to the
     // second peer.
@@ -189,8 +194,7 @@
         oldAddress = link.address();
 
         PtyPeer peer;
-        QVERIFY(peer.open(symlink));
-        QTRY_VERIFY(link.peerPresent());
+        QVERIFY(connectPeer(peer, link, symlink));
         QSignalSpy moved(&link, &ByteLink::addressChanged);
         // addressChanged and the loss of the peer are checked right away, without QTRY, so
         // dropConnection must emit the signal and forget the peer before it returns.
@@ -205,8 +209,7 @@
         PtyPeer again;
         // The new peer opens the symlink path, not an address, so it reaches the new terminal only
         // if the symlink was moved.
-        QVERIFY(again.open(symlink));
-        QTRY_VERIFY(link.peerPresent());
+        QVERIFY(connectPeer(again, link, symlink));
         QVERIFY(again.write("X\n"));
         QSignalSpy received(&link, &ByteLink::received);
         // wait() spins the event loop until the link emits received for the "X\n" written to the
